The tests for waiting logins only ever put one person in the queue. Nothing checks what happens when two people wait at once, so a mix-up of their colours or waiting times would go unnoticed. Please cover two people waiting together, in a full arena and in one with room, including when one of them hangs up. Also pin that a colour held by a person causes no wait, that a wanted colour freed in a full arena is the one given, and that a waiting client's second login leaves the first in force.

The fixture has an `ask` helper that connects a client and sends a login without expecting an answer. It hard-codes the name "Ann" and takes only the client and the colour. That is enough for one person in the queue, but a second person would have to wait under the same name. Names matter at login, because a name that is already taken may be changed, so I do not want name handling to mix with what these tests are about.

The state that could get mixed up is kept per connection. The lobby stores each visitor's login, the time since which it waits and its wanted colour, in a map ordered by client id. An error such as a shared start time, or a wanted colour cleared for everybody, stays hidden while only one visitor waits. Two visitors with different colours and different start times are the smallest setup that exposes it.

I give `ask` a third parameter for the name, with "Ann" as its default. Existing two-argument calls therefore send exactly the login they send today, and a test that needs Bob passes his name. The alternative is to call `arena.connected` and `say` by hand in each new test, but that repeats the login's four fields everywhere and hides what differs between the two people.

The new tests also need to know which colour somebody was given. The test for the three-second limit reads it with `got[ann].at(0).fields.at(0)`, which assumes that the first recorded message is the acceptance and throws if there is none. I add a small helper, `colourGiven`, which uses the base fixture's `all` to collect the login acceptances and returns the colour of the first one, or an empty string if there is none. A failed expectation then shows an empty string against the expected colour, and the test carries on.

The first new case is about time. One bot holds colour 0 and another holds colour 3. Ann asks for 0 when `now` is 5,000, and Bob asks for 3 when it is 6,000. At 8,000 Ann has waited 3,000 ms and must be in, while Bob has waited only 2,000 ms and must still be out, with cyan as the one wanted colour. At 9,000 Bob's own 3,000 ms are over and he must be in as well. If both waits were counted from Ann's login, Bob would already be in at 8,000 and the test would fail.

In that case I do not fix which substitute colours the two get. The choice among free colours is not what is being tested, and an exact number would tie the test to the search order. It is enough that Bob does not get 3, since the bot still holds it. The existing check that Ann gets colour 1 when she waits alone stays as it is.

The second case is the full arena. The present test lets the bot with colour 4 leave and only checks that Ann is in. It would also pass if she were given some other colour, so I add the check that she gets "4". That follows from the setup: it is the colour she asked for, and the bot that held it has just gone.

For two people in a full arena, Ann asks for 2 and Bob for 4, so green and blue are wanted. When the bot with colour 2 leaves, Ann takes that place and the arena is full again. Bob must stay out, with blue still wanted, until his own bot leaves. I choose the colours so that client order, order of asking and colour order all agree. The comparison with `wantedColours()` then does not depend on which of these orders the lobby uses.

Hanging up needs the same treatment. The present test has one waiting client and ends by checking that one player, the bot, remains. It cannot tell whether ending one wait also ends another. In the new case Ann wants 3 and Bob wants 4 in an arena with room. After Ann disconnects, the list must shrink from cyan and blue to blue alone. Once the bot with colour 4 leaves, the next tick must admit Bob in colour 4, and Ann must not have been accepted.

The second-login test has a weakness of its own. Ann waits for colour 3, and the same client then sends a login as Eve for colour 5. The present checks only say that she is not in and that there is one player, and no tick follows. A lobby that silently replaced the stored login with Eve's would pass them, because the replacement would only take effect at a later tick. I continue the scenario: cyan must still be wanted, and after the bot leaves and a tick runs, the client must be in with colour "3" and the name "Ann".

The last case marks the boundary of waiting. Only bots are asked to make room, so a colour held by a person must not delay anybody. Bob holds 3, Ann asks for 3, and she must be in at once with a different colour and with no wanted colour listed. It contrasts with the first test of the group, in which a bot holds the same colour. Again I only require that the colour is not 3.

I leave out two people who want the same bot's colour. Whether the list then names that colour once or twice is for the lobby to decide, and its declared interface does not settle it, so a test would be guessing. None of this needs changes outside the tests: the new expectations follow from how the lobby describes waiting, and the existing checks all stay.

@@ -8,9 +8,14 @@
 class WaitingLogins : public ArenaTest {
  protected:
   // Unlike login, sends the login without expecting it to be accepted.
-  void ask(ClientId client, const std::string& colour) {
+  void ask(ClientId client, const std::string& colour, const std::string& name = "Ann") {
     arena.connected(client, now);
-    say(client, wire::msgLogin, {"Ann", "", colour, KELVORA_VERSION});
+    say(client, wire::msgLogin, {name, "", colour, KELVORA_VERSION});
+  }
+  // The colour in the client's login acceptance; empty if none has reached it.
+  std::string colourGiven(ClientId client) {
+    const std::vector<Fields> acceptances = all(client, wire::msgLoginAccepted);
+    return acceptances.empty() ? std::string() : acceptances.front().at(0);
   }
   // True once any login acceptance has reached the client.
   bool isIn(ClientId client) {
@@ -52,6 +57,25 @@
   EXPECT_EQ(got[ann].at(0).fields.at(0), "1");
 }
 
+// Bob asks a second after Ann. He is still out when her 3,000 ms end, and in when his own do.
+TEST_F(WaitingLogins, EachPersonWaitsThreeSecondsFromTheirOwnLogin) {
+  login(firstBotClient, "Bot", "0");
+  login(firstBotClient + 1, "Bot", "3");
+  ask(ann, "0");
+  now += 1'000;
+  ask(bob, "3", "Bob");
+  now += 2'000;
+  arena.tick(now);
+  EXPECT_TRUE(isIn(ann));
+  EXPECT_FALSE(isIn(bob));
+  EXPECT_EQ(arena.wantedColours(), (std::vector<PlayerColour>{cyanPlayer}));
+  now += 1'000;
+  arena.tick(now);
+  EXPECT_TRUE(isIn(bob));
+  EXPECT_NE(colourGiven(bob), "3");
+  EXPECT_TRUE(arena.wantedColours().empty());
+}
+
 // With six bots, a login waits with one wanted colour until 10,000 ms. It is then refused as full
 // and hung up.
 TEST_F(WaitingLogins, FullArenaIsWaitedForUntilTheLoginTimesOut) {
@@ -76,12 +100,40 @@
   arena.disconnected(firstBotClient + 4);
   arena.tick(now);
   EXPECT_TRUE(isIn(ann));
+  EXPECT_EQ(colourGiven(ann), "4");
+}
+
+// Two people want the colours of two bots. The first bot to leave makes room for Ann only, and Bob
+// waits on for his.
+TEST_F(WaitingLogins, InAFullArenaEachPersonWaitsForTheirOwnBot) {
+  fillUp();
+  ask(ann, "2");
+  ask(bob, "4", "Bob");
+  EXPECT_EQ(arena.wantedColours(), (std::vector<PlayerColour>{greenPlayer, bluePlayer}));
+  arena.disconnected(firstBotClient + 2);
+  arena.tick(now);
+  EXPECT_EQ(colourGiven(ann), "2");
+  EXPECT_FALSE(isIn(bob));
+  EXPECT_EQ(arena.wantedColours(), (std::vector<PlayerColour>{bluePlayer}));
+  arena.disconnected(firstBotClient + 4);
+  arena.tick(now);
+  EXPECT_EQ(colourGiven(bob), "4");
+  EXPECT_TRUE(arena.wantedColours().empty());
 }
 
 // Six people fill the arena, so a further login is refused at once.
 TEST_F(WaitingLogins, ArenaFullOfPeopleIsNotWaitedFor) {
   for (ClientId i = 1; i <= 6; ++i) login(i, "Bob", "0");
   EXPECT_EQ(refusal(arena, {"Ann", "", "0", KELVORA_VERSION}), "The arena is full.");
+}
+
+// Only bots give up their colours, so Ann is in at once, in another colour than Bob's.
+TEST_F(WaitingLogins, ColourHeldByAPersonIsNotWaitedFor) {
+  login(bob, "Bob", "3");
+  ask(ann, "3");
+  EXPECT_TRUE(isIn(ann));
+  EXPECT_NE(colourGiven(ann), "3");
+  EXPECT_TRUE(arena.wantedColours().empty());
 }
 
 // A seventh bot is refused at once and adds no wanted colour.
@@ -103,6 +155,21 @@
   EXPECT_EQ(arena.playerCount(), 1U);
 }
 
+// When Ann hangs up, Bob's wait goes on, and he gets his colour.
+TEST_F(WaitingLogins, HangingUpLeavesTheOtherWaitAlone) {
+  login(firstBotClient, "Bot", "3");
+  login(firstBotClient + 1, "Bot", "4");
+  ask(ann, "3");
+  ask(bob, "4", "Bob");
+  EXPECT_EQ(arena.wantedColours(), (std::vector<PlayerColour>{cyanPlayer, bluePlayer}));
+  arena.disconnected(ann);
+  EXPECT_EQ(arena.wantedColours(), (std::vector<PlayerColour>{bluePlayer}));
+  arena.disconnected(firstBotClient + 1);
+  arena.tick(now);
+  EXPECT_EQ(colourGiven(bob), "4");
+  EXPECT_FALSE(isIn(ann));
+}
+
 // A second login from a waiting client neither admits it nor adds a player.
 TEST_F(WaitingLogins, ASecondLoginMeanwhileIsIgnored) {
   login(firstBotClient, "Bot", "3");
@@ -110,6 +177,12 @@
   say(ann, wire::msgLogin, {"Eve", "", "5", KELVORA_VERSION});
   EXPECT_FALSE(isIn(ann));
   EXPECT_EQ(arena.playerCount(), 1U);
+  // The first login stays in force, with its colour and name.
+  EXPECT_EQ(arena.wantedColours(), (std::vector<PlayerColour>{cyanPlayer}));
+  arena.disconnected(firstBotClient);
+  arena.tick(now);
+  EXPECT_EQ(colourGiven(ann), "3");
+  EXPECT_EQ(view(ann).name, "Ann");
 }
 
 }  // namespace
